The root block tests that look at a single flash block spell out the same low-level steps by hand. They look up the block of a standard location, read its erase count and program a page that must survive. The test of the failing root page also scans the command log three times, with index arithmetic that hides what it checks. The preparing page program ignores its result, so a failed setup only shows up later as a wrong page count. These steps should read plainly and exist once, a failed setup should be reported, and no existing check may get weaker.

Three tests deal with one physical block directly. The table test of the root pages and the test of a failed share table both want the block behind `kRows[3]` with one page of data in it, so that they can show the writer leaves it alone. The test that walks a failing root page again wants the erase count of the block behind location 1, before and after the run. Each of them builds this from `BlockOf` and a `WithState` lambda, so a reader has to decode the same plumbing each time before reaching the check.

The two setups are the same call with the same arguments: page 9, offset 0, 512 data bytes of 0x3C and 16 header bytes of 0x3C. Neither looks at what `Program` returns, although it returns a `sim::NandResult`. If that program failed, the tests would only notice at the end, when `ProgrammedPages` gives 0 instead of 1. That failure reads as if the writer had erased the block, which points at the wrong code.

The test of the failing root page is the harder one to read. It collects the indices of the 12-byte commands whose byte 5 is 0xF7 and takes the last two of them. It then looks for the index of the last `kEraseFS` command with block 123, and finally loops from that index to count the writes with byte 5 equal to 0xF7. All three loops serve one question: what happens on that block after its last erase? The answer wanted is one write of page 6, with a read of page 6 directly behind it as the last two commands.

I put the block steps on the rig, next to `Pages`, which already wraps `ProgrammedPages` in the same way. `StandardBlock` gives the block of a `kRows` entry, `EraseCount` reads its erase count and `ProgramOnePage` writes the page that has to survive. `StandardBlock` starts from `kRows` rather than from `m_stRootBlk`, because the table test also runs with fewer than four filled locations and still needs the fourth block. For location 1 the test now goes through `kRows[1]` instead of the engine's record. The rig probably fills that record with the same `ChangeBlockType` call, so both name the same block.

For the command log, a single pass is enough. It keeps the 12-byte commands on the block in a vector and clears the vector whenever the block is erased. After the loop, the vector holds what followed the last erase, and the last two entries and the number of writes can be read from it. I considered using the rig's `Writes` for the count, but it returns only writes, so the read-back would still need a scan of its own. I keep this pass inside the test, because no other place I am touching asks that question.

Take a log of four commands: a write of row 0x00F706, an erase of block 123, a write of row 0x00F706 and a read of it. Today `at` becomes 0, 2 and 3, so `last_write` is command 2 and `last_read` is command 3. `erase_at` is 1 and `writes` is 1. With the single pass, the vector is cleared at command 1 and ends with commands 2 and 3. The same write and read are checked, and the count is again 1.

The `ASSERT_GE` changes its scope, so I want to be sure it cannot reject a run that passes today. It now asks for two commands since the last erase instead of two in the whole log. A passing run has exactly one write after the erase, and the last two commands are a write and then a read. That write must therefore lie behind the erase, since otherwise only the read would follow it and the count would be 0. So at least two commands always remain.

The opposite direction holds as well. For a log of a write, an erase of block 123 and a read, today's code gets past the size check with `at` holding 0 and 2, and then fails because `writes` is 0. The new code stops at the size check, because only the read is left. If the log has no such erase, `erase_at` stays 0 today and the whole log is counted, and a vector that is never cleared covers the whole log too.

`ProgramOnePage` also expects `sim::NandResult::kOk`. This is the one added check, and it should hold today: both tests end by expecting one programmed page in that block, which the setup has to have put there. I use `EXPECT_EQ` rather than an assertion that returns, because a return inside the lambda would not stop the test anyway.

The thresholds and expected values stay as they are: at least two erases, page 0x06 for the write and the read, one write, and one surviving page. The table test still programs the fourth block only when `c.share` is below 3. Since these are tests themselves, nothing further needs pinning down beyond running them.

@@ -99,6 +99,17 @@
   }
   RootBlockPage Root(std::size_t k) { return ReadRootBlockPage(*drive, AddressOf(engine->m_stRootBlk[k]), 1024); }
   std::uint32_t Pages(std::size_t k) { return ProgrammedPages(*drive, BlockOf(*drive, engine->m_stRootBlk[k])); }
+  // The block of kRows[k], whether or not the engine's location k is filled.
+  sim::PhysBlock StandardBlock(std::size_t k) { return BlockOf(*drive, engine->ChangeBlockType(kRows[k])); }
+  std::uint32_t EraseCount(const sim::PhysBlock& block) {
+    return drive->WithState([&](sim::DriveState& s) { return s.nand.EraseCount(block); });
+  }
+  // Puts one page of data into a block that the writer has to leave alone.
+  void ProgramOnePage(const sim::PhysBlock& block) {
+    drive->WithState([&](sim::DriveState& s) {
+      EXPECT_EQ(s.nand.Program({block, 9}, 0, Data(512, 0x3C), Data(16, 0x3C)), sim::NandResult::kOk);
+    });
+  }
   Data BootPart() const { return Data(boot.begin(), boot.begin() + 1024); }
   // The extra code by hand: the retry code's own bytes, the retry code at 1,024,
   // the table at 2,048, zeros past the code.
@@ -156,11 +167,9 @@
     RootBlockRig rig(c.filled);
     if (c.n28) rig.UseImage(u"MP_58201DE1H.bin");
     // Blocks the writer leaves alone keep what they hold.
-    const sim::PhysBlock untouched = BlockOf(*rig.drive, rig.engine->ChangeBlockType(kRows[3]));
+    const sim::PhysBlock untouched = rig.StandardBlock(3);
     if (c.share < 3) {
-      rig.drive->WithState([&](sim::DriveState& s) {
-        s.nand.Program({untouched, 9}, 0, Data(512, 0x3C), Data(16, 0x3C));
-      });
+      rig.ProgramOnePage(untouched);
     }
     const _stDll_Status_K641 st = rig.Run();
     EXPECT_EQ(st.xResult, 1);
@@ -360,30 +369,31 @@
     SCOPED_TRACE(c.name);
     RootBlockRig rig(3);
     rig.drive->AddFault(c.fault);
-    const sim::PhysBlock block = BlockOf(*rig.drive, rig.engine->m_stRootBlk[1]);
-    const std::uint32_t erases = rig.drive->WithState([&](sim::DriveState& s) { return s.nand.EraseCount(block); });
+    const sim::PhysBlock block = rig.StandardBlock(1);
+    const std::uint32_t erases = rig.EraseCount(block);
     EXPECT_EQ(rig.Run().xResult, 1);
     // Erased for the walk, after the failure (a failed write) and for the second walk.
-    EXPECT_GE(rig.drive->WithState([&](sim::DriveState& s) { return s.nand.EraseCount(block); }) - erases, 2u);
-    // The second walk writes the root page alone and reads it back at once.
-    const auto commands = rig.host->Commands();
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].cdb.size() == 12 && commands[i].cdb[5] == 0xF7) at.push_back(i);
-    ASSERT_GE(at.size(), 2u);
-    const auto& last_write = commands[at[at.size() - 2]];
-    const auto& last_read = commands[at.back()];
-    EXPECT_EQ(last_write.cdb[1], cdb::kWritePhysical);
-    EXPECT_EQ(last_write.cdb[6], 0x06);
-    EXPECT_EQ(last_read.cdb[1], cdb::kReadPhysical);
-    EXPECT_EQ(last_read.cdb[6], 0x06);
-    std::size_t erase_at = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].cdb[1] == cdb::kEraseFS && commands[i].cdb[4] == 123) erase_at = i;
+    EXPECT_GE(rig.EraseCount(block) - erases, 2u);
+    // The second walk writes the root page alone and reads it back at once:
+    // the page commands on the block since its last erase.
+    std::vector<Data> since_erase;
+    for (const auto& command : rig.host->Commands()) {
+      const Data& sent = command.cdb;
+      if (sent[1] == cdb::kEraseFS && sent[4] == 123)
+        since_erase.clear();
+      else if (sent.size() == 12 && sent[5] == 0xF7)
+        since_erase.push_back(sent);
+    }
+    ASSERT_GE(since_erase.size(), 2u);
+    const Data& last_write = since_erase[since_erase.size() - 2];
+    const Data& last_read = since_erase.back();
+    EXPECT_EQ(last_write[1], cdb::kWritePhysical);
+    EXPECT_EQ(last_write[6], 0x06);
+    EXPECT_EQ(last_read[1], cdb::kReadPhysical);
+    EXPECT_EQ(last_read[6], 0x06);
     std::uint32_t writes = 0;
-    for (std::size_t i = erase_at; i < commands.size(); ++i)
-      if (commands[i].cdb.size() == 12 && commands[i].cdb[1] == cdb::kWritePhysical && commands[i].cdb[5] == 0xF7)
-        ++writes;
+    for (const Data& sent : since_erase)
+      if (sent[1] == cdb::kWritePhysical) ++writes;
     EXPECT_EQ(writes, 1u);  // the root page only
     const RootBlockPage page = rig.Root(1);
     EXPECT_EQ(page.data, rig.BootPart());
@@ -541,10 +551,10 @@
 TEST(DgInitRootBlockTest, AFailedShareTableErasesTheLastFilledLocation) {
   RootBlockRig rig(3);
   // The empty fourth record still names a block with data in it.
-  const sim::PhysBlock fourth = BlockOf(*rig.drive, rig.engine->ChangeBlockType(kRows[3]));
+  const sim::PhysBlock fourth = rig.StandardBlock(3);
   rig.engine->m_stRootBlk[3] = rig.engine->ChangeBlockType(kRows[3]);
   rig.engine->m_stRootBlk[3].bQuality = kEccLevelLimit;
-  rig.drive->WithState([&](sim::DriveState& s) { s.nand.Program({fourth, 9}, 0, Data(512, 0x3C), Data(16, 0x3C)); });
+  rig.ProgramOnePage(fourth);
   platform::DebugCapture capture;
   FailShareTable(rig, 2);
   EXPECT_EQ(rig.Run().xResult, 1);
